The two-process canvas test only covers adds. Removes, updates and visibility changes made while another process edits the same canvas are not tested, so a lost edit there would go unnoticed. The existing check also claims that each stored text is the one its id was given for, but it only counts distinct texts. Make it compare the text behind each returned id and check the version afterwards. Add cases where two processes add and remove at once, and where one edits texts in place while the other removes. Clients share canvases between processes, so these guarantees matter.

The only concurrent case here lets two forked children add 16 texts each to one canvas. It gathers the returned ids into a multiset and compares them with 1 to 32. That pins down the adds, but an add is just one of four edits that a client can make to a shared canvas. Removes, updates and visibility changes are never run against another process in this test.

That matters because the public header promises that any thread of any process may change overlays once the table exists. An edit that reads an entry, changes its copy and writes it back is safe only if nothing else can write in between. I expect the library to hold the table lock across such a sequence, which is probably true of every edit, but only a concurrent test can show it for removes and in-place edits.

The existing test also has a gap of its own. Its comment says that each stored text is the one its id was given for, yet the code puts the 32 stored texts into a set and checks that the set has 32 members. That shows no text overwrote another, but not that a text sits at the id its caller received.

Take an example. Process 0 adds "p0.0" and gets id 1, then adds "p0.1" and gets id 3, but the two texts end up stored the other way round. Today the multiset of ids still equals 1 to 32 and the set still has 32 members, so the test passes. With the new loop, the text at items[0] is compared with "p0.0", "p0.1" is found there, and the test fails.

To make that comparison, the parent has to know which process made which call, and in what order. At the moment it pours both children's ids into one multiset and loses that information. I therefore keep one vector of results per child, in call order. The multiset is still built from those vectors, because an id handed out twice must remain visible as a duplicate.

New concurrent cases need the same pipes, starting gate, fork and wait loop. Copying some fifty lines of that for each case would bury what the case is about. I turn the body of the present test into a function, run_in_two_processes, which takes the work as a std::function and fills the results vectors. Most of its lines stay where they are, and the adds test becomes its first user.

The support header already offers run_in_child and run_in_child_output, but each returns the finished status of its child, so two calls in a row would run one process after the other. The starting gate, which releases both children by closing the last write end, is what gives the calls a chance to overlap, so I keep it.

The helper uses ASSERT macros, which only return from the function they stand in. When they stood directly in the test, a failed pipe or fork ended the test. From inside a helper the test would carry on with empty results, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The work function returns its results and does not check them itself, because an EXPECT that fails in a child is not recorded in the parent.

The first new case is about adds and removes together. The canvas starts with 30 texts, and each process adds one text and removes it again, 50 times. Each process holds at most one extra text, so an add always finds room, and the lowest free id is always 31 or 32. If a remove were lost, its id would stay taken, and later adds would run out of room and return -1. Afterwards the count is 30 again, and the first 30 items and the used flags equal the bytes read before the start.

The second new case mixes the in-place edits with removes. On a full canvas, process 0 updates and shows ids 1 to 16 while process 1 removes ids 17 to 32. Every id is touched by one process only, so the final state is the same whatever the interleaving. I prefer this to repeated updates of one text, because there a later round would hide a loss from an earlier one.

As a second example, suppose process 1 reads the entry, process 0 changes text 1 to "new1", and process 1 then writes its old copy back with item 17 removed. Text 1 is "t1" again although the update returned 0. No present check covers this. In the new case the byte comparison for id 1 expects "new1" and fails, and a lost visibility change shows up in the same way in item_visible.

The version gives a further check on the same property. Readers use it to notice changes, and adds and removes raise it by one step each while in-place edits do not. So the adds test expects v + 32, the add and remove case v + 200, and the mixed case v + 16. A process that worked from an old version would leave the number short even if the items looked right.

There are a few details to watch. The per-id comparison indexes items with id - 1, so a refused add would read outside the array. For that reason the comparison of ids with 1 to 32 becomes an ASSERT before the loop. The children write their results once, at the end. With at most 100 short numbers this stays around 400 bytes, which fits in a pipe, so a child can exit before the parent reads.

These tests cannot force an overlap, so a pass on a single run is not proof that no race exists. They are still free of false alarms as long as each edit is atomic, because every expectation holds for any order of the calls. The checks already there for ids, the 16 results per process, the count and the 32 distinct texts all remain, and the comments at the top of the file and at the gate now speak of more than adds.

@@ -1,5 +1,5 @@
 // Composed canvases: creation, the item edits with their results, messages
-// and version rules, and adds from two processes at once.
+// and version rules, and edits from two processes at once.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -375,11 +376,11 @@
     EXPECT_EQ(0, std::memcmp(&entry, &expected, sizeof entry));
 }
 
-// Two processes add 16 texts each to one canvas at the same moment: every
-// add gets an id of its own, and together they fill the canvas.
-TEST_F(Canvas, ConcurrentAddsFromTwoProcessesGetDifferentIds) {
-    // Created before the fork, so both children work on the same handle.
-    const int handle = canvas_with(0);
+// Runs `body` in two forked children at the same moment, with 0 and 1 as its argument, and appends
+// what each of them returned to `results`, child 0 first. `body` returns the results of its calls
+// and does not check them, because a failed EXPECT in a child would not reach the parent.
+void run_in_two_processes(const std::function<std::vector<int>(int)> &body,
+                          std::vector<std::vector<int>> *results) {
     int start[2];
     // Starting gate for the children. They block reading an empty pipe and are released together
     // when its last write end is closed; nothing is ever written to it.
@@ -406,21 +407,19 @@
             if (read(start[0], &go, 1) != 0) {  // released when the parent closes it
                 _exit(2);
             }
-            std::string ids;
-            for (int i = 0; i < 16; ++i) {
-                // Process number and round make 32 different texts, from "p0.0" to "p1.15", so an
-                // overwritten item can be noticed at the end.
-                overlay_composed_text it = item("p" + std::to_string(c) + "." + std::to_string(i));
-                // The result is sent whatever it is. A failed add would arrive as a negative
-                // number and break the comparison of ids in the parent.
-                ids += std::to_string(overlay_composed_add_text(handle, &it)) + " ";
+            std::string sent;
+            // The results are sent whatever they are. A failed call arrives as a negative number
+            // and is judged in the parent.
+            for (const int result : body(c)) {
+                sent += std::to_string(result) + " ";
             }
-            // Sixteen numbers of at most two characters and a space each come to 48 bytes at most,
-            // which fits into the pipe, so the child can finish before the parent reads.
-            const ssize_t n = write(out[1], ids.data(), ids.size());
+            // The bodies below return at most 100 numbers of up to three characters. With a space
+            // each that is 400 bytes, which fits into the pipe, so the child can finish before the
+            // parent reads.
+            const ssize_t n = write(out[1], sent.data(), sent.size());
             // Leaves with _exit so that the child does not run the exit handlers or the rest of
             // the test program it inherited.
-            _exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 3);
+            _exit(n == static_cast<ssize_t>(sent.size()) ? 0 : 3);
         }
         // Without this the parent's own write end would keep the pipe open, and the read loop
         // below would never see the end of the child's output.
@@ -428,12 +427,9 @@
         children.push_back({pid, out[0]});
     }
     close(start[0]);
-    // Both children exist by now, so closing the last write end lets both start adding.
+    // Both children exist by now, so closing the last write end lets both run `body`.
     close(start[1]);
 
-    // A multiset, because an id handed out twice must stay visible as a duplicate and not be
-    // merged.
-    std::multiset<int> ids;
     for (const Child &child : children) {
         std::string text;
         char chunk[512];
@@ -448,13 +444,43 @@
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::istringstream in(text);
-        int id;
-        int count = 0;
-        while (in >> id) {
-            ids.insert(id);
-            ++count;
-        }
-        EXPECT_EQ(count, 16);
+        std::vector<int> numbers;
+        int number;
+        while (in >> number) {
+            numbers.push_back(number);
+        }
+        results->push_back(numbers);
+    }
+}
+
+// Two processes add 16 texts each to one canvas at the same moment: every
+// add gets an id of its own, and together they fill the canvas.
+TEST_F(Canvas, ConcurrentAddsFromTwoProcessesGetDifferentIds) {
+    // Created before the fork, so both children work on the same handle.
+    const int handle = canvas_with(0);
+    const uint32_t v = version();
+    // Process number and round make 32 different texts, from "p0.0" to "p1.15", so an overwritten
+    // or misplaced item can be noticed at the end.
+    const auto text_of = [](int c, int i) {
+        return "p" + std::to_string(c) + "." + std::to_string(i);
+    };
+    const auto add_texts = [&](int c) {
+        std::vector<int> given;
+        for (int i = 0; i < 16; ++i) {
+            const overlay_composed_text it = item(text_of(c, i));
+            given.push_back(overlay_composed_add_text(handle, &it));
+        }
+        return given;
+    };
+    std::vector<std::vector<int>> results;
+    ASSERT_NO_FATAL_FAILURE(run_in_two_processes(add_texts, &results));
+
+    // A multiset, because an id handed out twice must stay visible as a duplicate and not be
+    // merged.
+    std::multiset<int> ids;
+    for (const std::vector<int> &added : results) {
+        EXPECT_EQ(added.size(), 16u);
+        ids.insert(added.begin(), added.end());
     }
     std::multiset<int> all;
     for (int id = 1; id <= 32; ++id) {
@@ -462,10 +488,23 @@
     }
     // Equal when each id from 1 to 32 was given exactly once over both processes: no duplicate, no
     // gap and no error code.
-    EXPECT_EQ(ids, all);
+    // Fatal, because the ids are used as indexes below.
+    ASSERT_EQ(ids, all);
     EXPECT_EQ(overlay_composed_get_nbr_overlays(handle), 32);
-    // Each stored text is the one its id was given for (no add overwrote another).
+    // One step for each add: none of them started from an old version.
+    EXPECT_EQ(version(), v + 32);
+    // Each stored text is the one its id was given for.
     const overlay_entry entry = stored(handle);
+    int c = 0;
+    for (const std::vector<int> &added : results) {
+        int i = 0;
+        for (const int id : added) {
+            EXPECT_EQ(entry.payload.composed.items[id - 1].text, text_of(c, i));
+            ++i;
+        }
+        ++c;
+    }
+    // No add overwrote another.
     std::set<std::string> texts;
     for (const overlay_composed_text &it : entry.payload.composed.items) {
         texts.insert(it.text);
@@ -473,4 +512,80 @@
     EXPECT_EQ(texts.size(), 32u);
 }
 
+// Two processes add a text and remove it again, over and over. Ids 1 to 30 stay taken and each
+// process holds one more text at most, so every add finds room, at id 31 or 32.
+TEST_F(Canvas, ConcurrentAddsAndRemovesKeepTheOtherTexts) {
+    const int handle = canvas_with(30);
+    const overlay_entry before = stored(handle);
+    const uint32_t v = version();
+    const auto add_and_remove = [&](int c) {
+        std::vector<int> calls;
+        const overlay_composed_text it = item("p" + std::to_string(c));
+        for (int i = 0; i < 50; ++i) {
+            const int id = overlay_composed_add_text(handle, &it);
+            calls.push_back(id);
+            calls.push_back(overlay_composed_remove_text(handle, id));
+        }
+        return calls;
+    };
+    std::vector<std::vector<int>> results;
+    ASSERT_NO_FATAL_FAILURE(run_in_two_processes(add_and_remove, &results));
+
+    // A lost remove would leave its id taken, and the adds after it would run out of room.
+    for (const std::vector<int> &calls : results) {
+        EXPECT_EQ(calls.size(), 100u);
+        for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+            EXPECT_TRUE(calls[i] == 31 || calls[i] == 32) << calls[i];
+            EXPECT_EQ(calls[i + 1], 0);
+        }
+    }
+    // Two processes, 50 rounds, and one step each for the add and the remove.
+    EXPECT_EQ(version(), v + 200);
+    EXPECT_EQ(overlay_composed_get_nbr_overlays(handle), 30);
+    const overlay_composed_part &old_part = before.payload.composed;
+    const overlay_entry after = stored(handle);
+    const overlay_composed_part &new_part = after.payload.composed;
+    EXPECT_EQ(0, std::memcmp(new_part.items, old_part.items, 30 * sizeof old_part.items[0]));
+    EXPECT_EQ(0, std::memcmp(new_part.item_used, old_part.item_used, sizeof old_part.item_used));
+}
+
+// One process updates and shows texts 1 to 16 while the other removes texts 17 to 32. Each id is
+// touched by one process only, so an edit undone by the other process stays visible at the end.
+TEST_F(Canvas, ConcurrentRemovesAndInPlaceEditsKeepEachOther) {
+    const int handle = canvas_with(32);
+    const uint32_t v = version();
+    const auto edit = [&](int c) {
+        std::vector<int> calls;
+        for (int id = 1; id <= 16; ++id) {
+            if (c == 0) {
+                const overlay_composed_text it = item("new" + std::to_string(id));
+                calls.push_back(overlay_composed_update_text(handle, id, &it));
+                calls.push_back(overlay_composed_set_overlay_visibility(handle, id, true));
+            } else {
+                calls.push_back(overlay_composed_remove_text(handle, id + 16));
+            }
+        }
+        return calls;
+    };
+    std::vector<std::vector<int>> results;
+    ASSERT_NO_FATAL_FAILURE(run_in_two_processes(edit, &results));
+
+    // Every call succeeds: 32 in the first process and 16 in the second.
+    EXPECT_EQ(results, (std::vector<std::vector<int>>{std::vector<int>(32, 0),
+                                                      std::vector<int>(16, 0)}));
+    // Only the removes raise the version.
+    EXPECT_EQ(version(), v + 16);
+    EXPECT_EQ(overlay_composed_get_nbr_overlays(handle), 16);
+    const overlay_entry entry = stored(handle);
+    for (int id = 1; id <= 32; ++id) {
+        SCOPED_TRACE(id);
+        const bool edited = id <= 16;
+        // A removed item keeps its bytes, so texts 17 to 32 are still the first ones.
+        const overlay_composed_text expected = item((edited ? "new" : "t") + std::to_string(id));
+        EXPECT_EQ(0, std::memcmp(&entry.payload.composed.items[id - 1], &expected, sizeof expected));
+        EXPECT_EQ(entry.payload.composed.item_used[id - 1], edited ? 1 : 0);
+        EXPECT_EQ(entry.payload.composed.item_visible[id - 1], edited ? 1 : 0);
+    }
+}
+
 }  // namespace
